The tests for mesh inflation and its signed distance map would not notice swapped axes. Distance values are checked only in volumes whose three sides are equal, with the mask and the output the same size. Inflation is checked on all three axes only for a cube with a corner at the origin.

Please cover distance values in volumes of unequal sides, regions copied between a mask and an output of different sizes, and inflation of an unequal box away from the origin, with each axis in turn the longest. All existing checks must stay as strict as they are.

The distance-map tests all build the volumes whose distance values they check from a single side length. The block test uses n = 5, the ball test n = 24 and the weight test n = 6, and each passes n, n, n for both the mask and the output. Each of them also indexes its voxels with a local lambda `at` that computes (z * n + y) * n + x. With w, h and d all equal, an implementation that confuses two of them still addresses the right voxel.

The size arguments exist because they can differ. `ImgSignedDistMap3D` takes w, h, d for the mask and ow, oh, od for the output separately, and it clips two regions against two volumes. In the present tests the value checks use one side for all six, so a stride taken from the wrong volume would pass as well.

Inflation has the same weakness. The cube test expects the first corner at o * s + 3 and the corner (0, 10, 0) at (10 + o) * s + 3, with s equal to 97 / 12 or 97 / 10. The box starts at 0 on each axis and has the same length everywhere. Forgetting to add the box's least corner back would therefore change little, and taking the scale from the wrong axis would change nothing.

I want the reference values to be exact where the sweeps can be exact. The header says each voxel gets trunc(100 * length) of the offset to its nearest seed, and that the map is built by a forward and a backward sweep, which may overstate a distance in general. The ball test already allows for that, since it asserts that the magnitude is at least the truth. For a solid box, however, the nearest voxel seen from outside is unique, and it is reached by steps that only move away from it. From inside, a straight line to the nearest face is enough. Exact equality over a whole volume is therefore a fair demand for a box.

The first new case puts the block [2, 6] x [1, 5] x [3, 8] into a 9 x 7 x 11 volume and compares every voxel. At (4, 3, 5) the nearest face layer is 2 voxels away, so the value is 200. At (8, 6, 10) the excess over the block is 2, 1 and 2, whose squares sum to 9, so the value is -300. That last voxel has index 692 when w is 9 and h is 7, but 680 if the two are swapped. In a cube of side 5 the two index formulas give the same number, which is exactly why the present tests cannot tell them apart.

The second new case deals with regions. The mask is an 11 x 10 x 8 volume that is solid throughout, and the region taken from it is 9 x 7 x 5. The output volume is 13 x 8 x 9, and its region starts at (3, 1, 2) instead of (1, 2, 3). The header counts non-zero voxels on the border of the region as seeds, so the values must run inward from the region's own border even though the solid continues beyond it on most sides. The middle of the region, at output voxel (7, 4, 4), must hold 200.

In that case I compare the whole output vector, not only the region. The output starts filled with 7 and so does the reference, so a write that lands one row or one slice off shows up either as a wrong distance or as a 7 that has been overwritten. A few spot checks would leave most such mistakes unseen.

With unequal sides, three copies of an index lambda that knows only n no longer suffice. I prefer one small `Voxels` record in the anonymous namespace, holding w, h, d and the values, with an `At` accessor and an `All` box. A `MapRegion` function passes two such records on to `ImgSignedDistMap3D`. The alternative is a second and a third lambda in every test that has two volumes, and that invites the very mix-up the tests are meant to catch. The existing distance-map tests move to the same record, so the file has a single way to address a voxel.

That move must not weaken anything. The block test keeps its eight expected values, the weight test keeps its weight, far-value and region checks, and the ball test keeps its sign and lower-bound assertions. The ball test still stores its seeds as flat indices, because its search takes them apart again, so only the expression that builds such an index is written out. The truncated hundredths of a length appear in `Far` and in the ball's reference, and the new block case needs them too, so they become one function with the same arithmetic.

For inflation I use a box with sides 12, 9 and 6 whose least corner is (-3, 20, 7), and I rotate the sides so that x, y and z are each the longest once. Three different start values mean that an exchanged or forgotten origin moves the result by whole units. The tolerance on each bound is 0.25 units, so a mistake of that kind cannot hide in it.

The resolution of 143 is chosen on purpose. The scale in the cube test is the resolution less 3 over the longest side, so 143 gives 140 / 14 = 10 voxels a unit for the grown box and 140 / 12 for the deflated one. Either way the sides of 12, 9 and 6 become whole numbers of voxels and the faces lie on voxel centres, so rounding to the grid adds no shift of its own. A voxel is then at most a tenth of a unit, and 0.25 units leaves room for the smoothing and the simplification.

The rewritten soup can be checked far more tightly, because it is only a linear map. Every coordinate must equal its distance from the least corner, plus 1 when growing, times the scale, plus 3. For the box that is longest in y, growing puts its least corner at 13 on every axis and its greatest y at 133. Deflating puts them at 3 and 143. Looping over all coordinates with a tolerance of 1e-3 also verifies that one common scale is used on all three axes, which the two coordinates read in the cube test cannot show.

I also compare the enclosed volume with the product of the three offset sides, within the 12 percent that the cube uses. Growing rounds the edges, so the true figure lies a little below that product. For sides of 14, 11 and 8 the product is 1232 and the rounded solid encloses about 1205, well inside the margin. I do not assert that every edge of these simplified surfaces is matched exactly once, because the header promises no such thing for an arbitrary box, and the question here is placement.

The remaining cost is six more inflations. Their grids are at most 150 voxels along the longest side and clearly shorter along the other two, so the running time should probably stay modest. No other file has to change, since everything new is local to the tests and uses only what the two mesh headers already declare.

@@ -60,7 +60,28 @@
     return !edges.empty();
 }
 
-long Far() { return -static_cast<long>(std::sqrt(3.0 * 1023 * 1023) * 100); }
+// Hundredths of the length whose square is sq, truncated.
+long Hundredths(double sq) { return static_cast<long>(std::sqrt(sq) * 100); }
+
+long Far() { return -Hundredths(3.0 * 1023 * 1023); }
+
+// A volume of w x h x d voxels, x running fastest, then y, then z.
+template <class V> struct Voxels {
+    int w, h, d;
+    std::vector<V> v;
+
+    Voxels(int w_, int h_, int d_, V fill) : w(w_), h(h_), d(d_), v(w_ * h_ * d_, fill) {}
+    V& At(int x, int y, int z) { return v[(z * h + y) * w + x]; }
+    CCube<int> All() const { return CCube<int>(0, 0, 0, w, h, d); }
+};
+
+// Writes the distance map of the region from of mask to the region to of out.
+void MapRegion(const Voxels<unsigned char>& mask, const CCube<int>& from, Voxels<long>* out,
+               const CCube<int>& to, double zWeight)
+{
+    ImgSignedDistMap3D(mask.v.data(), mask.w, mask.h, mask.d, from, out->v.data(), out->w, out->h, out->d, to,
+                       zWeight);
+}
 
 } // namespace
 
@@ -69,23 +90,20 @@
     // A 3 x 3 x 3 block in a 5 x 5 x 5 volume: its centre lies one voxel
     // from the seeds of its outer layer, the outer layer is the seeds, and
     // the outside counts the distance to the block's nearest voxel.
-    const int n = 5;
-    std::vector<unsigned char> mask(n * n * n, 0);
-    auto at = [&](int x, int y, int z) { return (z * n + y) * n + x; };
+    Voxels<unsigned char> mask(5, 5, 5, 0);
     for (int z = 1; z <= 3; ++z)
         for (int y = 1; y <= 3; ++y)
-            for (int x = 1; x <= 3; ++x) mask[at(x, y, z)] = 1;
-    std::vector<long> out(n * n * n, 7);
-    const CCube<int> all(0, 0, 0, n, n, n);
-    ImgSignedDistMap3D(mask.data(), n, n, n, all, out.data(), n, n, n, all, 1.0);
-    EXPECT_EQ(out[at(2, 2, 2)], 100);
-    EXPECT_EQ(out[at(1, 1, 1)], 0);
-    EXPECT_EQ(out[at(3, 2, 2)], 0);
-    EXPECT_EQ(out[at(0, 2, 2)], -100);
-    EXPECT_EQ(out[at(2, 2, 4)], -100);
-    EXPECT_EQ(out[at(0, 0, 2)], -141);
-    EXPECT_EQ(out[at(4, 4, 4)], -173);
-    EXPECT_EQ(out[at(0, 0, 0)], -173);
+            for (int x = 1; x <= 3; ++x) mask.At(x, y, z) = 1;
+    Voxels<long> out(5, 5, 5, 7);
+    MapRegion(mask, mask.All(), &out, out.All(), 1.0);
+    EXPECT_EQ(out.At(2, 2, 2), 100);
+    EXPECT_EQ(out.At(1, 1, 1), 0);
+    EXPECT_EQ(out.At(3, 2, 2), 0);
+    EXPECT_EQ(out.At(0, 2, 2), -100);
+    EXPECT_EQ(out.At(2, 2, 4), -100);
+    EXPECT_EQ(out.At(0, 0, 2), -141);
+    EXPECT_EQ(out.At(4, 4, 4), -173);
+    EXPECT_EQ(out.At(0, 0, 0), -173);
 }
 
 TEST(ImgSignedDistMap3D, BallMatchesTheTrueDistanceClosely)
@@ -93,25 +111,23 @@
     // A ball of radius 9 in a 24^3 volume against the distance to the nearest
     // seed found by search: the sweeps may only overstate, and by little.
     const int n = 24;
-    std::vector<unsigned char> mask(n * n * n, 0);
-    auto at = [&](int x, int y, int z) { return (z * n + y) * n + x; };
+    Voxels<unsigned char> mask(n, n, n, 0);
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const double dx = x - 11.3, dy = y - 12.1, dz = z - 11.7;
-                mask[at(x, y, z)] = dx * dx + dy * dy + dz * dz <= 81 ? 1 : 0;
+                mask.At(x, y, z) = dx * dx + dy * dy + dz * dz <= 81 ? 1 : 0;
             }
     std::vector<int> seeds;
     for (int z = 1; z < n - 1; ++z)
         for (int y = 1; y < n - 1; ++y)
             for (int x = 1; x < n - 1; ++x)
-                if (mask[at(x, y, z)] &&
-                    (!mask[at(x - 1, y, z)] || !mask[at(x + 1, y, z)] || !mask[at(x, y - 1, z)] ||
-                     !mask[at(x, y + 1, z)] || !mask[at(x, y, z - 1)] || !mask[at(x, y, z + 1)]))
-                    seeds.push_back(at(x, y, z));
-    std::vector<long> out(n * n * n);
-    const CCube<int> all(0, 0, 0, n, n, n);
-    ImgSignedDistMap3D(mask.data(), n, n, n, all, out.data(), n, n, n, all, 1.0);
+                if (mask.At(x, y, z) &&
+                    (!mask.At(x - 1, y, z) || !mask.At(x + 1, y, z) || !mask.At(x, y - 1, z) ||
+                     !mask.At(x, y + 1, z) || !mask.At(x, y, z - 1) || !mask.At(x, y, z + 1)))
+                    seeds.push_back((z * n + y) * n + x);
+    Voxels<long> out(n, n, n, 0);
+    MapRegion(mask, mask.All(), &out, out.All(), 1.0);
     long worst = 0;
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
@@ -122,43 +138,60 @@
                     best = std::min(best,
                                     double((x - sx) * (x - sx) + (y - sy) * (y - sy) + (z - sz) * (z - sz)));
                 }
-                const long truth = static_cast<long>(std::sqrt(best) * 100);
-                const long v = out[at(x, y, z)];
-                ASSERT_EQ(v < 0, mask[at(x, y, z)] == 0) << x << "," << y << "," << z;
+                const long truth = Hundredths(best);
+                const long v = out.At(x, y, z);
+                ASSERT_EQ(v < 0, mask.At(x, y, z) == 0) << x << "," << y << "," << z;
                 ASSERT_GE(std::labs(v), truth) << x << "," << y << "," << z;
                 worst = std::max(worst, std::labs(v) - truth);
             }
     EXPECT_LE(worst, 60);
 }
 
+TEST(ImgSignedDistMap3D, UnequalSidesKeepTheirAxes)
+{
+    // The block [2, 6] x [1, 5] x [3, 8] in a 9 x 7 x 11 volume, every voxel
+    // against its coordinates: inside, the steps to the nearest outer layer;
+    // outside, the distance to the block's nearest voxel.
+    Voxels<unsigned char> mask(9, 7, 11, 0);
+    Voxels<long> out(9, 7, 11, 7), want(9, 7, 11, 7);
+    for (int z = 0; z < 11; ++z)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int in = std::min({x - 2, 6 - x, y - 1, 5 - y, z - 3, 8 - z});
+                const int dx = std::max({2 - x, x - 6, 0});
+                const int dy = std::max({1 - y, y - 5, 0});
+                const int dz = std::max({3 - z, z - 8, 0});
+                mask.At(x, y, z) = in >= 0 ? 1 : 0;
+                want.At(x, y, z) = in >= 0 ? 100L * in : -Hundredths(dx * dx + dy * dy + dz * dz);
+            }
+    MapRegion(mask, mask.All(), &out, out.All(), 1.0);
+    EXPECT_EQ(out.v, want.v);
+}
+
 TEST(ImgSignedDistMap3D, WeightRegionsAndLimits)
 {
-    const int n = 6;
-    auto at = [&](int x, int y, int z) { return (z * n + y) * n + x; };
-    std::vector<unsigned char> mask(n * n * n, 0);
-    mask[at(2, 2, 2)] = 1;
-    std::vector<long> out(n * n * n, 0);
-    const CCube<int> all(0, 0, 0, n, n, n);
+    Voxels<unsigned char> mask(6, 6, 6, 0);
+    mask.At(2, 2, 2) = 1;
+    Voxels<long> out(6, 6, 6, 0);
 
     // The z weight stretches distances along z only.
-    ImgSignedDistMap3D(mask.data(), n, n, n, all, out.data(), n, n, n, all, 2.0);
-    EXPECT_EQ(out[at(2, 2, 2)], 0);
-    EXPECT_EQ(out[at(3, 2, 2)], -100);
-    EXPECT_EQ(out[at(2, 2, 3)], -200);
+    MapRegion(mask, mask.All(), &out, out.All(), 2.0);
+    EXPECT_EQ(out.At(2, 2, 2), 0);
+    EXPECT_EQ(out.At(3, 2, 2), -100);
+    EXPECT_EQ(out.At(2, 2, 3), -200);
 
     // A mask without solid: every voxel stays far.
-    std::vector<unsigned char> empty(n * n * n, 0);
-    ImgSignedDistMap3D(empty.data(), n, n, n, all, out.data(), n, n, n, all, 1.0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](long v) { return v == Far(); }));
+    const Voxels<unsigned char> empty(6, 6, 6, 0);
+    MapRegion(empty, empty.All(), &out, out.All(), 1.0);
+    EXPECT_TRUE(std::all_of(out.v.begin(), out.v.end(), [](long v) { return v == Far(); }));
 
     // Regions are clipped and walked in step; voxels outside the output
     // region keep their values.
-    std::fill(out.begin(), out.end(), 9);
-    ImgSignedDistMap3D(mask.data(), n, n, n, CCube<int>(1, 1, 1, 4, 4, 4), out.data(), n, n, n,
-                       CCube<int>(3, 3, 3, 99, 99, 99), 1.0);
-    EXPECT_EQ(out[at(4, 4, 4)], 0); // mask voxel (2, 2, 2)
-    EXPECT_EQ(out[at(5, 4, 4)], -100);
-    EXPECT_EQ(out[at(2, 2, 2)], 9);
+    std::fill(out.v.begin(), out.v.end(), 9);
+    MapRegion(mask, CCube<int>(1, 1, 1, 4, 4, 4), &out, CCube<int>(3, 3, 3, 99, 99, 99), 1.0);
+    EXPECT_EQ(out.At(4, 4, 4), 0); // mask voxel (2, 2, 2)
+    EXPECT_EQ(out.At(5, 4, 4), -100);
+    EXPECT_EQ(out.At(2, 2, 2), 9);
 
     // A side of more than 1023 voxels does not fit the packed offsets.
     std::vector<unsigned char> wide(1024 * 2 * 2, 1);
@@ -168,6 +201,21 @@
                        CCube<int>(0, 0, 0, 1024, 2, 2), 1.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ImgSignedDistMap3D] The region is too large.\n");
     EXPECT_TRUE(std::all_of(wout.begin(), wout.end(), [](long v) { return v == 5; }));
+}
+
+TEST(ImgSignedDistMap3D, RegionsBetweenVolumesOfDifferentSizes)
+{
+    // A 9 x 7 x 5 region of a larger solid: the region's own border is the
+    // surface. The output has other sides and another first corner, and keeps
+    // its values around the region.
+    const Voxels<unsigned char> mask(11, 10, 8, 1);
+    Voxels<long> out(13, 8, 9, 7), want(13, 8, 9, 7);
+    MapRegion(mask, CCube<int>(1, 2, 3, 10, 9, 8), &out, CCube<int>(3, 1, 2, 12, 8, 7), 1.0);
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                want.At(x + 3, y + 1, z + 2) = 100L * std::min({x, 8 - x, y, 6 - y, z, 4 - z});
+    EXPECT_EQ(out.v, want.v);
 }
 
 TEST(InflateMesh, CubeInflatedAndDeflatedByOne)
@@ -199,6 +247,42 @@
         EXPECT_NEAR(soup[0], o * s + 3, 1e-4);
         EXPECT_NEAR(soup[4], (10 + o) * s + 3, 1e-3); // corner (0, 10, 0)
     }
+}
+
+TEST(InflateMesh, UnequalBoxAwayFromTheOrigin)
+{
+    // Sides of 12, 9 and 6, each axis in turn the longest. 143 cells give 10
+    // voxels a unit grown and 35 / 3 deflated: every face on a voxel centre.
+    const float lo[3] = {-3, 20, 7};
+    const float sides[3][3] = {{12, 9, 6}, {6, 12, 9}, {9, 6, 12}};
+    for (const auto& side : sides)
+        for (float offset : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side[0]);
+            SCOPED_TRACE(offset);
+            const std::vector<float> box =
+                Box(lo[0], lo[1], lo[2], lo[0] + side[0], lo[1] + side[1], lo[2] + side[2]);
+            std::vector<float> soup = box;
+            std::vector<float> out;
+            const int r = InflateMesh<float>(soup.data(), static_cast<int>(soup.size()), offset, 143, &out);
+            ASSERT_GT(r, 0);
+            const CCube<float> b = BoxOf(out);
+            const float least[3] = {b.left, b.top, b.front};
+            const float greatest[3] = {b.right, b.bottom, b.back};
+            double volume = 1;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(least[k], lo[k] - offset, 0.25) << "axis " << k;
+                EXPECT_NEAR(greatest[k], lo[k] + side[k] + offset, 0.25) << "axis " << k;
+                volume *= side[k] + 2 * offset;
+            }
+            const CMesh<float> m(out.data(), r);
+            EXPECT_NEAR(m.Volume(), volume, 0.12 * volume);
+
+            // The caller's soup: one scale and one margin on every axis.
+            const double s = offset > 0 ? 140.0 / 14 : 140.0 / 12;
+            const double o = offset > 0 ? 1 : 0;
+            for (std::size_t i = 0; i < soup.size(); ++i)
+                EXPECT_NEAR(soup[i], (box[i] - lo[i % 3] + o) * s + 3, 1e-3) << "float " << i;
+        }
 }
 
 TEST(InflateMesh, SurfaceCentredOnFacesAtVoxelCentres)
